The editor is meant to start and stay usable when one of its start-up files is bad, but two files still cost more than they hold. If Messages.txt is missing or too short, asking for a text it lacks raises a list error. A failed load then shows that error instead of its real reason. If Preferences.txt is malformed, or names a skin that cannot be applied, the window keeps whatever look it had instead of the plain one. Messages should still appear with their details, and the plain look should be used whenever no skin applies.

The comment in FormCreate promises that each start-up step stands on its own: a missing Weight.txt or Messages.txt is reported and the rest still starts. GuardCall delivers the first half of that, because an exception from one step goes to the error handler and the next step runs. What it does not settle is the state the failed step leaves behind. For the message catalogue and for the skin, that state causes trouble after start-up has apparently succeeded.

Messages.Load leaves the catalogue as it was when the file cannot be read, and at start-up that means empty. MessageText passes its index straight to Messages.Text, which throws EListError for an index beyond the list. Every later request for a text therefore throws, long after the missing file was reported. A Messages.txt that loads but has been cut short does the same for the indexes past its end, and in that case nothing is reported at start-up.

The worst effect is in the callers that are already dealing with a failure. The load command builds its message from MessageText(msCannotLoad, ShownPath(path)) followed by the reason taken from the caught exception. When MessageText throws there, the reason is lost and the user gets a complaint about a list index. The message after a successful save is also built through MessageText, so a save that worked can end in an error box.

Take MessageText(13, "Referee", "/data/Referees/") with an empty catalogue. Today it throws EListError and returns nothing. With the change it returns "Message 13 is missing from Messages.txt (Referee, /data/Referees/)." With one parameter, "/data/a.txt" at index 5, the result is "Message 5 is missing from Messages.txt (/data/a.txt)." A caller that appends a blank and its reason still produces a readable message. With no parameters the parentheses are left out.

I want this in MessageText and not at the call sites, since they all go through it and would otherwise each need the same protection. I also prefer testing the index to catching the exception. The only condition I want to absorb is a line the catalogue does not have, and a catch would hide other failures as well. The test has to reject a negative index before the conversion to size_t, which the order of the two comparisons does.

I considered built-in copies of the real texts as the substitute, but then the wording would live in two places and drift apart. The index and the parameters are enough: the parameters name the file or the kind of list concerned, and the index tells whoever repairs Messages.txt which line to restore. The weak case is a message without parameters, where only the index and the box's caption remain. That is still better than an exception in the middle of a command.

The skin has the same kind of gap. ApplySkinPreferences calls DisableSkins only when skins are switched off or no skin is named. ApplySkin returns false for a missing or unreadable sheet and leaves the current look in place, and this function then only writes a log entry. ReadSkinPreferences raises a conversion error for a malformed line 12, and in that case neither DisableSkins nor ApplySkin is reached. In both situations the window keeps whatever style the application had, which at start-up is probably the platform's own and not the plain Fusion look that the programs use without a skin.

Calling DisableSkins first, before the preferences are read, covers both situations with one call. Adding it to the failure branch as well would handle the missing sheet but still miss the exception. For a Preferences.txt naming "Midnight" with no such sheet in the folder, today the log gets "Skin not applied: " with the reason and the look stays as it was. With the change the log entry is the same and the look is plain Fusion. A skin that does apply is simply laid over the plain look, and FormCreate runs in the constructor, so no switch between the two should be seen.

The FormCreate comment should state what a failed step leaves behind, since that is the part that was missing. Nothing changes for callers while the catalogue holds the requested line: MessageText still returns Messages.Text with the same arguments. The one difference for callers is that an index outside the catalogue no longer throws from MessageText. TAppMessages::Text keeps its own behaviour, so other users of the catalogue are unaffected.

A test should build the form on a data root without Messages.txt and check the returned text for two, one and no parameters. It should repeat the check with a short catalogue, using the last index present and the first one past it. For the skin, it should apply a sheet beforehand, then construct the form once with an unknown skin name and once with a malformed line 12, and expect CurrentSkin to be empty both times. I would also check that an existing skin is still applied.

@@ -31,6 +31,24 @@
 #include "Text1252.h"
 
 namespace zvk::kelmark {
+
+namespace {
+
+// The text of a message whose line the catalogue does not hold (Messages.txt missing, unreadable
+// or cut short): the index of the line and the parameters that were to fill it. The parameters
+// name what the message is about (a file, a kind of list), and a caller that puts the reason of a
+// failure after the text still gets that reason shown.
+std::string MissingMessageText(int index, const std::string& p1, const std::string& p2) {
+  std::string details = p1;
+  if (!p1.empty() && !p2.empty()) details += ", ";
+  details += p2;
+
+  std::string text = "Message " + std::to_string(index) + " is missing from Messages.txt";
+  if (!details.empty()) text += " (" + details + ")";
+  return text + ".";
+}
+
+}  // namespace
 
 TForm1::TForm1(const std::string& appPath, QWidget* parent) : QMainWindow(parent) {
   setWindowTitle(tr("Organization Editor"));
@@ -122,7 +140,9 @@
 
 void TForm1::FormCreate() {
   // Each step on its own: a missing Weight.txt or Messages.txt is reported and the rest still
-  // starts.
+  // starts. What a failed step leaves behind must serve the editor afterwards: without its
+  // catalogue line a message shows its index and parameters (MessageText), and without a usable
+  // skin the window has the plain look (ApplySkinPreferences).
   GuardCall([this] { AppUtils->LoadWeightClasses(); });
   FighterLists = std::make_unique<TFighterListUtils>(*AppUtils, &LogLines, false);
   GuardCall([this] { FighterLists->loadFighters(); });
@@ -135,11 +155,12 @@
 }
 
 void TForm1::ApplySkinPreferences() {
+  // The plain look comes first, before anything here can fail: a malformed Preferences.txt raises
+  // out of the reading, and a skin that cannot be applied leaves the look that is on. Either way
+  // the window then has the look of a program without a skin.
+  DisableSkins();
   const TSkinPreferences skin = ReadSkinPreferences(AppUtils->UtilsDir);
-  if (skin.DisableSkins || skin.SkinName.empty()) {
-    DisableSkins();
-    return;
-  }
+  if (skin.DisableSkins || skin.SkinName.empty()) return;
   QString error;
   if (!ApplySkin(JoinPath(AppUtils->UtilsDir, "Skins/"), skin.SkinName, &error))
     AddLogEntry("FormCreate", "Skin not applied: " + FromQString(error));
@@ -150,6 +171,11 @@
 }
 
 std::string TForm1::MessageText(int index, const std::string& p1, const std::string& p2) const {
+  // Callers ask for a text while they report something else, often inside a catch block: an
+  // exception from here would take the place of the error they are about to show. So a line the
+  // catalogue lacks gives a substitute text.
+  const bool held = index >= 0 && static_cast<size_t>(index) < Messages.Messages.size();
+  if (!held) return MissingMessageText(index, p1, p2);
   return Messages.Text(index, p1, p2);
 }
 
